The sequence tests for a device model cannot tell one sequence from another. In the test definition, each sequence that has operations starts with operation 1, and the O-control, Initialize and IG-O-control cursors are only checked for being non-null, so a cursor over the wrong sequence would pass. Please make these checks show which sequence a cursor runs over. Also cover starting over after the last id with its lap count, the independence of two cursors over one sequence, finding a sequence by its id, and the parsing of a valid sequence element. Existing checks must stay at least as strict.

The definition built in SequencesAndCursors has four sequences with operations: "Measure" holds 1 and 9, while "O-control", "Initialize" and "IG-O-control" each hold operation 1 alone. The three special cursors are then compared with nullptr and nothing more. What these checks establish is that some sequence was found, not that it was the right one.

A concrete mistake shows the gap. Suppose CreateOControlController looked up "Measure" instead of "O-control". At present it returns a non-null pointer and EXPECT_NE passes. Adding a call to Next() would not help by itself, because the first id of both sequences is 1. The test data has to change along with the checks.

I therefore give each special sequence an operation id that no other sequence uses: 12 for "O-control", 17 for "Initialize" and 13 for "IG-O-control". With the same mistake, Next() on the O-control cursor returns 1 where the test expects 12, and the failure message shows both numbers. A swap between "O-control" and "IG-O-control", the likeliest slip given how similar the modes are, shows up as 13 against 12.

These ids are ten above the sequence ids 2, 7 and 3. That keeps each of these three operation ids from being equal to any SequenceId in the definition, so code that confused the two kinds of id for these sequences would not pass by accident. GetInitializeSequenceId is still expected to return 7, because the SequenceId attributes stay as they are.

The definition still has only operation 1, so 12, 13 and 17 name operations that do not exist. This is acceptable here: the test already expects the Measure cursor to hand out 9, with the comment that an id without an operation is kept. Adding three more operations would make the definition longer without making any of the sequence checks stronger.

The sequences are currently written as one long raw string, in which the mode, the SequenceId and the operation ids are hard to pick out. Operations already have a small builder function, so I add a matching one for sequences, named Sequence, that takes the mode, the id and a list of operation ids. The alternative is to edit the numbers inside the raw string, but then the new test would need a second block of the same markup.

The builder always writes a SequenceId, so the entry with the mode "NoId" stays as literal XML. An empty id list produces an element with a start and an end tag and no children, which means the same to an XML parser as the self-closing form used for "Empty" now. The expectation that "Empty" makes no cursor is therefore unaffected. The comment on Build speaks only of operations, although sequences are passed through it as well, so I mention them there.

Next is the wrap. The Measure cursor is read twice today, giving 1 and then 9, and the test stops at the end of the list. The declaration of Next() says that a wrap to the start counts a lap, and a polling cursor depends on that. I add a third call, which must return 1 again, and then expect GetLapCount() to be 1.

I check the lap count after that third call and not directly after the 9. By then the cursor has passed the end of the two-entry list exactly once, whether the count rises on leaving the last entry or on reaching the first one again. The test then pins the number of laps without depending on that detail. For the device with a single operation and no sequences, I check that Size() is 1 and that a second Next() returns 1 again, since a list of one entry is the shortest that can wrap.

Two cursors over the same sequence deserve a test of their own. OperationController holds its position, its lap count and its failure marks, and DeviceOperation has no member that stores a controller, so each Create call should give a fresh one. If somebody later kept and reused a controller, one user would silently move the position of another. None of the present sequence checks would notice that, because they never hold two cursors over one sequence.

In that test the sequence is 3, 1, 2, deliberately not in ascending order. The ids 1 and 9 in "Measure" would come out the same if a change sorted them, but here sorting would give 1 first instead of 3. The first cursor is read four times and must return 3, 1, 2, 3 with one lap. The second cursor, taken by mode before those reads, must then still report zero laps and return 3 from its first Next().

The same test covers the failure marks. I set them for operations 1 and 2 on the first cursor and clear the one for 1. IsAnyFailed() must still be true there, because the mark for 2 remains, and it must be false on the second cursor. After clearing 2 it must be false on the first cursor too. I use SetFailed with an explicit id and leave out SetCurrentFailed, because which entry counts as the current one after Next() still has to be checked.

GetOperationSequence is the remaining way to reach a sequence. The tables use decimal text keys, so "7" must lead to "Initialize" with the single id 17, although that sequence stands third in the XML. The id "5" is used by no sequence and must give null. I also expect HasOperationSequence("NoId") to be false, since an element without a SequenceId is rejected when it is parsed.

That rejection is tested directly in RejectedOperationsAndSequences, but the test has no accepted sequence beside it, so a FromXml that refused every sequence would pass that check. I put a valid element in front of it, with the mode "m", the id 6 and the operations 9 and 4, and check all three parts. An accepted sequence without operations is not asserted there, because whether FromXml returns an object for one is probably true but still has to be checked. All of this concerns tests only, and the three replaced null checks remain as ASSERT_NE, so a missing cursor stops the test before it is dereferenced.

@@ -39,8 +39,22 @@
          "</lggrdev:Response></lggrdev:OperationInfo>";
 }
 
-// Wraps the operations in a whole Modbus RTU device. The query and response definitions are always
-// present, so a missing operation in a test comes from its own XML or from filtering.
+// Builds one sequence that lists the operation ids in the given order. The ids need not belong to
+// operations of the device, and an empty list gives a sequence without operations. The SequenceId
+// is always written, so a test that wants it missing has to spell out its own XML.
+std::string Sequence(const std::string& mode, int sequenceId,
+                     const std::vector<int32_t>& operationIds) {
+  std::string ids;
+  for (int32_t id : operationIds) {
+    ids += "<lggrdev:OperationId>" + std::to_string(id) + "</lggrdev:OperationId>";
+  }
+  return "<lggrdev:OperationSequence Mode=\"" + mode + "\" SequenceId=\"" +
+         std::to_string(sequenceId) + "\">" + ids + "</lggrdev:OperationSequence>";
+}
+
+// Wraps the operations, and any sequences that follow them, in a whole Modbus RTU device. The query
+// and response definitions are always present, so a missing operation in a test comes from its own
+// XML or from filtering.
 std::shared_ptr<DeviceOperation> Build(const std::string& operations) {
   auto device = test::ParseXml(
       "<lggrdev:Device><lggrdev:DeviceInfo><lggrdev:RS485Mode>ModbusRTU</lggrdev:RS485Mode>"
@@ -90,28 +104,41 @@
   auto cursor = single->CreateDefaultOperationController();
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->Next(), 1);
+  // Operation 1 is the only entry, so the cursor hands it out again.
+  EXPECT_EQ(cursor->Size(), 1u);
+  EXPECT_EQ(cursor->Next(), 1);
 
   // The capture starts before Build so that messages from loading and from the later lookups are
   // both kept.
   ScopedLogCapture capture;
   auto operation = Build(
       Operation(1, "x", -1) +
-      R"(<lggrdev:OperationSequence Mode="Measure" SequenceId="1"><lggrdev:OperationId>1</lggrdev:OperationId>
-         <lggrdev:OperationId>9</lggrdev:OperationId></lggrdev:OperationSequence>
-         <lggrdev:OperationSequence Mode="O-control" SequenceId="2"><lggrdev:OperationId>1</lggrdev:OperationId></lggrdev:OperationSequence>
-         <lggrdev:OperationSequence Mode="Initialize" SequenceId="7"><lggrdev:OperationId>1</lggrdev:OperationId></lggrdev:OperationSequence>
-         <lggrdev:OperationSequence Mode="IG-O-control" SequenceId="3"><lggrdev:OperationId>1</lggrdev:OperationId></lggrdev:OperationSequence>
-         <lggrdev:OperationSequence Mode="Empty" SequenceId="4"/>
-         <lggrdev:OperationSequence Mode="NoId"/>)");
+      Sequence("Measure", 1, {1, 9}) +
+      Sequence("O-control", 2, {12}) +
+      Sequence("Initialize", 7, {17}) +
+      Sequence("IG-O-control", 3, {13}) +
+      Sequence("Empty", 4, {}) +
+      R"(<lggrdev:OperationSequence Mode="NoId"/>)");
   // With sequences present the default cursor follows "Measure". The 9 that comes second appears
   // in no other sequence.
   auto measure = operation->CreateDefaultOperationController();
   ASSERT_NE(measure, nullptr);
   EXPECT_EQ(measure->Next(), 1);
   EXPECT_EQ(measure->Next(), 9);  // an id without an operation is kept
-  EXPECT_NE(operation->CreateOControlController(), nullptr);
-  EXPECT_NE(operation->CreateInitializeController(), nullptr);
-  EXPECT_NE(operation->CreateIgOControlController(), nullptr);
+  // After the last id the cursor starts over, and by now it has done so once.
+  EXPECT_EQ(measure->Next(), 1);
+  EXPECT_EQ(measure->GetLapCount(), 1);
+  // Each of these sequences has an operation id of its own, so the first id handed out tells which
+  // sequence the cursor runs over.
+  auto oControl = operation->CreateOControlController();
+  ASSERT_NE(oControl, nullptr);
+  EXPECT_EQ(oControl->Next(), 12);
+  auto initialize = operation->CreateInitializeController();
+  ASSERT_NE(initialize, nullptr);
+  EXPECT_EQ(initialize->Next(), 17);
+  auto igOControl = operation->CreateIgOControlController();
+  ASSERT_NE(igOControl, nullptr);
+  EXPECT_EQ(igOControl->Next(), 13);
   // A sequence without operations makes no cursor.
   EXPECT_EQ(operation->CreateOperationController("Empty"), nullptr);
   EXPECT_EQ(operation->CreateOperationController("Missing"), nullptr);
@@ -126,6 +153,42 @@
   EXPECT_FALSE(operation->HasOperationSequence("measure"));
   EXPECT_EQ(*operation->GetSequenceOperationIds("Measure"), (std::vector<int32_t>{1, 9}));
   EXPECT_EQ(operation->GetSequenceOperationIds("Missing"), nullptr);
+  // The key is the SequenceId as text. No sequence has the id 5, and the one without an id was not
+  // taken over at all.
+  auto byId = operation->GetOperationSequence("7");
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->GetMode(), "Initialize");
+  EXPECT_EQ(byId->GetOperationIds(), (std::vector<int32_t>{17}));
+  EXPECT_EQ(operation->GetOperationSequence("5"), nullptr);
+  EXPECT_FALSE(operation->HasOperationSequence("NoId"));
+}
+
+// Every cursor has its own position, laps and failure marks, even when two run over the same
+// sequence.
+TEST(DeviceOperationTest, CursorsOverOneSequenceAreIndependent) {
+  auto operation = Build(Operation(1, "a", -1) + Operation(2, "b", -1) + Operation(3, "c", -1) +
+                         Sequence("Measure", 1, {3, 1, 2}));
+  auto first = operation->CreateDefaultOperationController();
+  auto second = operation->CreateOperationController("Measure");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Size(), 3u);
+  // The ids come in the order of the XML, not sorted, and the fourth call starts over.
+  for (int32_t id : {3, 1, 2, 3}) {
+    EXPECT_EQ(first->Next(), id);
+  }
+  EXPECT_EQ(first->GetLapCount(), 1);
+  EXPECT_EQ(second->GetLapCount(), 0);
+  EXPECT_EQ(second->Next(), 3);
+
+  // Clearing the mark of operation 1 leaves the one of operation 2 in place.
+  first->SetFailed(true, 1);
+  first->SetFailed(true, 2);
+  first->SetFailed(false, 1);
+  EXPECT_TRUE(first->IsAnyFailed());
+  EXPECT_FALSE(second->IsAnyFailed());
+  first->SetFailed(false, 2);
+  EXPECT_FALSE(first->IsAnyFailed());
 }
 
 // Supplies a fixed group list, so the filter result does not depend on the machine running the
@@ -198,6 +261,12 @@
       R"(<lggrdev:OperationInfo Mode="m" OperationId=" 12abc"><lggrdev:Query/></lggrdev:OperationInfo>)"));
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->GetOperationId(), 12);
+  // A sequence with a mode, an id and operations is accepted, and the order of its ids is kept.
+  auto sequence = OperationSequence::FromXml(*test::ParseXml(Sequence("m", 6, {9, 4})));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->GetMode(), "m");
+  EXPECT_EQ(sequence->GetSequenceId(), 6);
+  EXPECT_EQ(sequence->GetOperationIds(), (std::vector<int32_t>{9, 4}));
   // A sequence without a SequenceId is rejected even though it has a mode.
   EXPECT_EQ(OperationSequence::FromXml(*test::ParseXml(R"(<lggrdev:OperationSequence Mode="m"/>)")),
             nullptr);
